TextCache limits how many labels it keeps and how many frames an undrawn one lasts, but it takes no account of how large their textures are. Text that is big and changes its colour or content every frame leaves a new texture behind each time, so a few seconds of a fading title can hold well over a hundred megabytes. Please give the cache a ceiling on texture memory as well, applied at the end of each frame, with the least recently drawn labels going first. Labels drawn in the frame just ended must stay, even if they exceed the ceiling by themselves.

The cache has two limits today. EndFrame erases an entry once `_frame - e.second.lastUsed` is greater than TEXT_KEEP_FRAMES, which is 120, and Get drops the least recently drawn entry when a new label arrives and there are already MAX_LABELS, which is 2048. Both limits count things, frames in one case and labels in the other. Neither looks at the width and height that each entry carries, so a one-word caption and a label that fills the screen weigh the same.

That matters because of what makes a label new. LabelKey holds the text, the style with its colour, the layout and the outline colour, so a label whose alpha moves a little each frame is a different label each frame. The previous one is not drawn again, yet its texture stays until the frame limit reaches it.

Take a title of 1200 by 300 pixels that fades, and count four bytes a pixel. Each frame leaves 1,440,000 bytes. After EndFrame the surviving entries are those with an age from 1 to 120 frames, so a long fade settles at 120 textures, or 172,800,000 bytes, for one visible title. The count limit never comes into play, since 120 is far below 2048.

I want a third limit, in bytes, and I set MAX_TEXTURE_BYTES to 128 MiB, which is 134,217,728 bytes. With the same title, 93 textures take 133,920,000 bytes and fit, while 94 do not. Once the fade reaches that point, each EndFrame therefore drops the single oldest texture and 93 remain. A user interface whose labels stay below the ceiling sees no difference, because the trimming returns as soon as the sum is within the limit.

Lowering TEXT_KEEP_FRAMES or MAX_LABELS would be simpler, but it would hurt the wrong labels. Small captions that blink or scroll in and out benefit from staying for 120 frames and cost little, and a lower count would still say nothing about size. Taking the alpha out of the key and applying it when the texture is copied would help fades only, not a large counter whose text changes, and it would also touch how the renderer uses the label.

The check belongs in EndFrame rather than in Get. In the middle of a frame the cache cannot tell which of last frame's labels are about to be asked for again, so it could drop one just before it is needed. It would also have to add up the sizes on every miss. At the end of the frame the set of labels in use is known and one pass is enough, next to the pass that `std::erase_if` already makes. The price is that memory can go over the ceiling during a frame, until EndFrame runs.

The labels of the frame that just ended have to be exempt. EndFrame has already incremented `_frame` by then, so those labels have `lastUsed` equal to `_frame - 1`, and that is the value I pass as the first frame to keep. Suppose 20 labels of 1920 by 1080 are drawn every frame: they take 165,888,000 bytes, which is above the ceiling. Dropping some of them would free nothing lasting, since they would be rendered again in the next frame. All 20 stay, and every idle label with a texture goes.

A few details need care. The sum is a 64-bit integer, because 2048 labels at the default maxSide of 4096 each way would come to 128 GiB, which overflows a 32-bit size. A label with nothing to draw has a null texture and takes no bytes, so trimming passes over it: erasing it would gain nothing and would make the cache work it out again. Erasing from an unordered_map invalidates only the iterator of the erased element, so I can collect iterators to the idle entries, sort them once and erase from the front. Four bytes a pixel is an estimate, as the driver probably adds padding of its own.

Both the count limit and the byte limit now need the same order, oldest `lastUsed` first. I move the comparison out of Get into one shared function object, DRAWN_EARLIER, so the two cannot drift apart. Get still picks the same entry with `std::min_element` under the same condition. The helpers are templates because the entry type is private to TextCache and the header stays as it is; they deduce the type from the map they receive.

A test should draw one label every frame beside a large label whose colour changes every frame, run past the point where the ceiling is reached, and check that the steady label keeps its texture. A second should draw labels that exceed 128 MiB together in every frame and check that their textures survive EndFrame. Checking that an idle label is gone is harder, because a new texture may get the old address and TextCache offers no count of its entries, so that part probably needs a check of the memory in use instead.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine::detail {
 
@@ -15,6 +16,9 @@
 constexpr std::uint64_t TEXT_KEEP_FRAMES = 120;
 // Past this many labels the least recently drawn go first.
 constexpr std::size_t MAX_LABELS = 2048;
+// Past this many bytes of textures at a frame's end the least recently drawn go first too, except
+// the labels of that frame. Big text that changes every frame gets here long before MAX_LABELS.
+constexpr std::uint64_t MAX_TEXTURE_BYTES = std::uint64_t{128} << 20;
 
 // Lays src over dst at (x, y), both unpremultiplied ARGB8888: a blit onto transparent
 // pixels would darken the glyphs' edges, a plain copy would cut overlapping lines.
@@ -47,6 +51,34 @@
     }
 }
 
+// Orders the cache's labels by when they were last drawn, the longest ago first.
+constexpr auto DRAWN_EARLIER = [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; };
+
+// What a label's texture takes, reckoned at four bytes a pixel; 0 when there is nothing to draw.
+template <typename Entry>
+std::uint64_t TextureBytes(const Entry& entry) {
+    return static_cast<std::uint64_t>(entry.width) * static_cast<std::uint64_t>(entry.height) * sizeof(Uint32);
+}
+
+// Drops the least recently drawn labels until the textures left take at most maxBytes. Those drawn
+// in frame keepFrom or later stay even when they take more by themselves: they are on screen, and
+// would only have to be drawn again for the next frame.
+template <typename Entries>
+void TrimTextures(Entries& entries, std::uint64_t maxBytes, std::uint64_t keepFrom) {
+    std::uint64_t bytes = 0;
+    for (const auto& e : entries) bytes += TextureBytes(e.second);
+    if (bytes <= maxBytes) return;
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.texture && it->second.lastUsed < keepFrom) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return DRAWN_EARLIER(*a, *b); });
+    for (const auto& it : idle) {
+        if (bytes <= maxBytes) break;
+        bytes -= TextureBytes(it->second);
+        entries.erase(it);
+    }
+}
+
 }  // namespace
 
 void TextCache::KeyString(const LabelKey& key, std::string& out) {
@@ -67,9 +99,7 @@
     auto it = _entries.find(_key);
     if (it == _entries.end()) {
         if (_entries.size() >= MAX_LABELS) {
-            auto oldest = std::min_element(_entries.begin(), _entries.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUsed < b.second.lastUsed;
-            });
+            auto oldest = std::min_element(_entries.begin(), _entries.end(), DRAWN_EARLIER);
             _entries.erase(oldest);
         }
         it = _entries.emplace(_key, Draw(key)).first;
@@ -81,6 +111,8 @@
 void TextCache::EndFrame() {
     ++_frame;
     std::erase_if(_entries, [&](const auto& e) { return _frame - e.second.lastUsed > TEXT_KEEP_FRAMES; });
+    // Here rather than in Get: only now is it known which labels the frame used.
+    TrimTextures(_entries, MAX_TEXTURE_BYTES, _frame - 1);
 }
 
 TextCache::Entry TextCache::Draw(const LabelKey& key) {
